A session bus address entry that names both a path and an abstract socket, or includes `tmpdir`, still has a socket taken from it, though libdbus refuses such entries. Pass over these entries, so the start-up probe judges the bus that Qt will really use.

`busAddressSockets` sets `socket` whenever a `path` or `abstract` value unescapes to something non-empty, and then pushes whatever `socket` holds. A second assignment overwrites the first, and the rest of the entry has no say at the push. So `unix:path=/run/a,abstract=b` yields the abstract socket `b`, and `unix:tmpdir=/tmp,path=/run/a` yields `/run/a`. As I know libdbus, it rejects both entries when asked to connect: the first is ambiguous, and `tmpdir` belongs to listening addresses. The header promises that listening forms and malformed entries are passed over, as libdbus does.

The mismatch matters when another entry follows. With `unix:path=/run/a,abstract=b;unix:path=/run/c`, the probe can reach `b` while libdbus goes on to `/run/c`. If `b` is silent, `hideSilentSessionBus` hides a session bus that may work. If `b` answers and `/run/c` is silent, the app goes on to the very wait that the probe exists to prevent. With the new check the same address yields `/run/c` alone.

I put the rule in a small helper, `connectable`, which looks at the keys of one entry, and I consult it where the socket is pushed. Keeping the first or the last of the two names would still be a guess at a socket that libdbus does not try. The helper matches on the key with its equals sign, so `path=` inside a value or a longer key such as `xpath=` does not count. It ignores whether the value is usable: `path=,abstract=b` names both keys and is passed over too, where today it yields `b`. I leave `dir` and `runtime` out, because I am not certain that libdbus refuses them next to a path.

An entry with a single usable `path` or `abstract` and extras such as `guid` still gives its socket. A test should pin down the path and abstract pair in both orders, `tmpdir` beside a path, and a refused entry followed by a good one, which must yield just the good one. It should also keep a case with `guid`, so that the check does not grow into refusing keys that are harmless.

@@ -65,6 +65,20 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Whether libdbus would connect to a "unix" entry with these comma-separated pairs. It
+// refuses one that names both a path and an abstract socket, and one with "tmpdir", which
+// is for listening only; a key counts whatever its value is.
+bool connectable(std::string_view entryPairs) {
+  const std::vector<std::string_view> pairs = split(entryPairs, ',');
+  const auto has = [&pairs](std::string_view keyAndEquals) {
+    return std::any_of(pairs.begin(), pairs.end(), [keyAndEquals](std::string_view pair) {
+      return pair.starts_with(keyAndEquals);
+    });
+  };
+  if (has("tmpdir=")) return false;
+  return !(has("path=") && has("abstract="));
 }
 
 int millisLeft(SteadyClock::time_point deadline) {
@@ -204,7 +218,8 @@
       auto value = unescape(pair.substr(eq + 1));
       if (value && !value->empty()) socket = BusSocket{std::move(*value), key == "abstract"};
     }
-    if (socket) sockets.push_back(std::move(*socket));
+    // What libdbus refuses it passes over, and goes on to the next entry.
+    if (socket && connectable(entry.substr(colon + 1))) sockets.push_back(std::move(*socket));
   }
   return sockets;
 }
